When several scenes include the same faulty part, the asset check repeats the identical message once for each of them, and none of the copies says which scene it came from. Report such a shared scene fault as one line that names the scenes it affects, so the length of the list reflects the faults to mend. A fault met by a single scene should read as it does today.

CheckAssets loads each name from loader.SceneNames() with a fresh problems vector, then pushes p.ToString() for every entry straight into out. Nothing compares a message with those from earlier scenes. Scenes can include parts kept in folders below the scene folder, and a SceneProblem carries its own file, line and column. A fault inside a part therefore probably names the part's file, so its text is the same whichever scene pulled it in. The header promises one line per problem, and this loop breaks that promise as soon as two scenes share a bad part.

Take a part whose fault reads "parts/door.yaml:12:5: unknown field", included by the scenes attic and hall, loaded in that order. The present loop pushes that text twice, and neither copy mentions attic or hall. With the new code out receives one line, "parts/door.yaml:12:5: unknown field (in scenes attic, hall)". If only attic includes the part, the line is the bare message in both versions.

I could drop repeats with a std::set, the way rasterised already skips base files that were tried before. That would shorten the list, but it would also discard the one thing the repetition hints at, namely how far the fault reaches. It would not say which scenes fail to load either. So I collect the messages in a vector of SceneFault, each holding its text and the scenes that gave it, and turn them into lines after the loop. A vector keeps the order in which faults are first met, whereas a map keyed by text would sort them. The linear search in AddFault is cheap enough, because a check run should have few distinct faults.

The key is the whole ToString() text. Two faults at different positions stay separate, and so do faults in two scenes' own files, as long as the text contains the file name, which the loader's documented file:line:column form implies. One scene may also include the same part twice and give the same message twice. Since scenes are loaded one after another, comparing with the last recorded scene is enough to avoid naming that scene twice, and the fault then counts as met by one scene and keeps its plain text. A part used by very many scenes gives a long line, which I accept because the full list is what someone mending the part needs.

The scene lines still go into out before the picture pass begins, and a run without scene faults adds nothing there, so an empty result keeps its meaning for the caller in main.cpp. A test should use a temporary asset folder with a faulty part and two scenes including it, and expect one line that ends with both names. It should also pin that a fault in a single scene equals the loader's own message exactly, and that a part included twice by one scene yields one line without a scene list.

@@ -17,6 +17,32 @@
 
 namespace hl::sdl {
 namespace {
+
+/// One message of the scene loader and the scenes that gave it, in loading order.
+struct SceneFault {
+    std::string text;
+    std::vector<std::string> scenes;
+};
+
+/// Records that loading `scene` gave the message `text`. A message met before, such as one about
+/// a part that several scenes include, only gains the scene.
+void AddFault(std::vector<SceneFault>& faults, const std::string& text, const std::string& scene) {
+    for (auto& fault : faults) {
+        if (fault.text != text) continue;
+        // Scenes load one after another, so a repeat within one scene can only match the last.
+        if (fault.scenes.back() != scene) fault.scenes.push_back(scene);
+        return;
+    }
+    faults.push_back({text, {scene}});
+}
+
+/// The line for `fault`: the message alone, or with its scenes when more than one gave it.
+std::string FaultLine(const SceneFault& fault) {
+    if (fault.scenes.size() < 2) return fault.text;
+    std::string names;
+    for (const auto& scene : fault.scenes) names += (names.empty() ? "" : ", ") + scene;
+    return fault.text + " (in scenes " + names + ")";
+}
 
 /// Whether `file` decodes as a sound clip (for the asset check); sets `error` if not.
 bool DecodesAsSound(const std::string& file, std::string& error) {
@@ -80,13 +106,15 @@
     if (prepare) prepare(loader);
     auto names = loader.SceneNames();
     if (names.empty()) out.push_back(assetDir + "/scenes: no scene files");
+    std::vector<SceneFault> faults;
     for (const auto& name : names) {
         SceneContents contents;
         std::vector<SceneProblem> problems;
         // The result can be ignored, since a failed load leaves its messages in `problems`.
         loader.LoadScene(name, contents, problems);
-        for (const auto& p : problems) out.push_back(p.ToString());
+        for (const auto& p : problems) AddFault(faults, p.ToString(), name);
     }
+    for (const auto& fault : faults) out.push_back(FaultLine(fault));
     std::set<std::string> rasterised;
     for (PictureRef pic : world.Pictures().All()) {
         // Pictures sharing a base file are rasterised once, at the size of the first one met.
